The parsing tests leave some number handling unchecked. Their zero-padded sample, 0007, reads the same in octal and decimal. No refused number would wrap to a believable small value, and the largest accepted span is not tried with days in front or as bare seconds. Nor does any check tie the clock form of a duration to the worded form.

Please cover zero-padded numbers, a number that would wrap to a small positive value, and the exact upper limit in those duration forms. Also check that both forms of one span give the same seconds. A mistake here would show up as a plausible but wrong uptime.

The tables check the parsers of CRouterDriver against fixed texts, and a table is only as good as the wrong implementations it can reject. The row for 0007 is meant to show that leading zeros are accepted, but 0007 is 7 in base eight as well as in base ten. A ParseNumber that let a conversion function guess the base from the leading zero would still pass that row. Routers commonly print padded fields, so this is the kind of mistake the table should be able to catch.

Two padded inputs close that gap. With base guessing, 0010 becomes 8, while the decimal result is 10, so a row that expects 10 separates the two. The text 08 has a digit that octal does not have, so such a parser would stop after the zero and either refuse the text or return 0 instead of 8. For the clock form I add "2 days, 08:09:10", which has to give 202150 seconds. Its hours and minutes are both padded and contain an 8 and a 9, so the same error would show there too.

The overflow rows of ParseNumber have a similar blind spot. The value 2147483648 is one above the limit, and narrowing it to 32 bits gives a negative number, which is easy to notice. The dangerous case is a value that narrows to something ordinary. 4294967303 is 2^32 + 7, so a parser that accumulates in a wider type and then narrows without a range check returns 7. The expected result is -1, because the value lies beyond an int, just like 2147483648.

For ParseClockDuration the limit is already exact when the span is written in hours: 596523:14:07 is accepted and 596523:14:08 is refused. With days in front, the neighbouring row is 30000:0:0:0, which is 2592000000 seconds and far past the limit. That row says nothing about the exact boundary once the day term takes part in the sum. "24855 days, 03:14:07" is the same 2147483647 seconds, since 24855 days are 2147472000 seconds and the clock part adds 11647. One second more has to give -1.

In the worded table the row that is too large is "99999 days, 1 hour", where the day product alone is already out of range. I add 2147483647 seconds and 2147483648 seconds, which put the limit on the number itself, with no multiplication that could hide an error. Seconds on their own are an accepted form, as 45seconds shows, so the first text should give its own number and the second should give -1.

The last gap is between the two duration parsers. Each has its own table, so nothing states that a span means the same whichever way a router words it. The drivers probably choose one parser or the other according to their router's output, and the resulting uptime should not depend on that choice. I therefore want one table in which each row holds a clock text, a worded text and a single expected number. For example, "5:06:00" and "5 hours 6 minutes" both have to give 18360.

I considered a helper that formats a number of seconds into both texts and sweeps over many values. It would put arithmetic into the test that could itself be wrong, and the worded form counts only two number and unit pairs, so most values could not be expressed in it. Literal pairs are easier to read and match the tables already used here. I compare each parser with the expected number rather than with the other parser, because two parsers that are wrong in the same way would otherwise agree and pass.

The shared table also needs both sides of the limit. 24855 days and 3 hours are 2147482800 seconds, which still fits, while 4 hours bring the sum to 2147486400, which does not, so both parsers have to return -1 for it. The expected sums that fit are written with kDay, kHour and kMinute and stay within an int at every step, so the test itself does not overflow. The failure message prints the text that was parsed, which tells the reader which form went wrong.

@@ -19,14 +19,18 @@
 };
 
 // Only digits are accepted, with no sign, blank or separator. 2147483647 is the largest value that
-// fits.
+// fits. Leading zeros do not make a number octal: 0010 is 10. 4294967303 is 2^32 + 7, which would
+// pass for 7 if it were cut to 32 bits.
 TEST(ParsingTest, ParseNumber)
 {
     const SParseCase cases[] = {
         {"0007", 7},
+        {"08", 8},
+        {"0010", 10},
         {"0", 0},
         {"2147483647", 2147483647},
         {"2147483648", -1},
+        {"4294967303", -1},
         {"99999999999999999999", -1},
         {"12a", -1},
         {"-5", -1},
@@ -61,6 +65,11 @@
         {"99999999999:00:00", -1},
         {"596523:14:07", 596523 * kHour + 14 * kMinute + 7},
         {"596523:14:08", -1},
+        // The same limit with the days written out.
+        {"24855 days, 03:14:07", 24855 * kDay + 3 * kHour + 14 * kMinute + 7},
+        {"24855 days, 03:14:08", -1},
+        // Zero-padded fields are decimal.
+        {"2 days, 08:09:10", 2 * kDay + 8 * kHour + 9 * kMinute + 10},
         {"30000:0:0:0", -1},
     };
     for (const SParseCase& c : cases)
@@ -86,6 +95,9 @@
         {"45", -1},
         {"45seconds", 45},
         {"99999 days, 1 hour", -1},
+        // The limit reached by the number itself, without a larger unit.
+        {"2147483647 seconds", 2147483647},
+        {"2147483648 seconds", -1},
         {"3 Days, 4 Hours", -1},
     };
     for (const SParseCase& c : cases)
@@ -120,4 +132,29 @@
     }
 }
 
+// A span gives the same seconds whether a router writes it as a clock or in words. The words count
+// two units at most, so no span here needs more. 24855 days and 3 hours still fit an int, one hour
+// more does not.
+TEST(ParsingTest, DurationFormsAgree)
+{
+    const struct SCase
+    {
+        const char* clock;
+        const char* words;
+        int expected;
+    } cases[] = {
+        {"0:00:09", "0 minutes 9 secs", 9},
+        {"0:00:45", "45 seconds", 45},
+        {"0:07:08", "7 minutes, 8 seconds", 7 * kMinute + 8},
+        {"5:06:00", "5 hours 6 minutes", 5 * kHour + 6 * kMinute},
+        {"3 days, 04:00:00", "3 days, 4 hours", 3 * kDay + 4 * kHour},
+        {"24855 days, 03:00:00", "24855 days, 3 hours", 24855 * kDay + 3 * kHour},
+        {"24855 days, 04:00:00", "24855 days, 4 hours", -1},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CRouterDriver::ParseClockDuration(c.clock), c.expected) << '"' << c.clock << '"';
+        EXPECT_EQ(CRouterDriver::ParseWordDuration(c.words), c.expected) << '"' << c.words << '"';
+    }
+}
+
 } // namespace
